Saving to a file whose own name is 242 to 255 bytes long can fail as too long, although the name itself is valid on the usual file systems with a 255-byte limit. Names in non-Latin scripts get there quickly in UTF-8. Such saves should work. What a killed save of such a file leaves behind should still be recognised as belonging to that file, not to a similarly named neighbour.

CreateSiblingFile builds the temporary name as target plus kNewFileMark plus a random number below 1000000000. The mark is 5 bytes and the number has up to 9 digits, so the new file's name can be 14 bytes longer than the target's. On a file system that allows 255 bytes per name, a 241-byte name always fits, while a 242-byte name fits only when the number has fewer than nine digits. From 251 bytes on, even the mark alone is too much. The resulting error is not alreadyExists, so the loop returns nullptr at once and the save fails, although the final name is legal.

The temporary name therefore has to be shorter for those targets, but it must stay in the same directory so that the rename does not cross file systems. Simply cutting the target's name is not safe. IsLeftoverOf recognises dead files by prefix, and two long names that differ only at the end would then share one prefix, so cleaning up after one could remove the other's new file. I replace the end of the name with a checksum of the whole name. I avoid std::hash because its values are not guaranteed to be the same in another run, and a leftover is normally found by a later run. A short FNV-1a loop gives a fixed result. It covers only the last path component, so the spelling of the directory does not affect it.

Both creation and recognition have to use the same rule, so one helper, NewFilePrefix, supplies the prefix to CreateSiblingFile and IsLeftoverOf. The digit check after the prefix stays as it is. RegisterHold.cpp calls RemoveSaveLeftovers for its register, so that cleanup probably benefits without any change of its own.

Take a 250-byte ASCII name. Today the temporary name has at least 256 bytes and creation fails under that limit. With the helper, a 20-digit checksum makes the tail 26 bytes, the first 220 bytes of the name are kept, and nine random digits bring the total to exactly 255. A name such as Student.dat still gives Student.dat.new- followed by the number, so existing leftovers of ordinary files remain recognisable. The cut moves back to the start of a UTF-8 character, because some systems reject a broken sequence. A target name that is itself over 255 bytes keeps the plain prefix and behaves as it does now. Both slash and backslash count as separators. A POSIX name that contains a backslash is therefore measured from there, and at worst it fails as it does today.

Tests should save to names of 241, 242, 250 and 255 bytes and check the contents and that no sibling remains. A multibyte name of similar length should pass too. For cleanup, a writer can list the directory during a save to learn the temporary name. A file with that prefix and other digits should then disappear on RemoveSaveLeftovers for its own target, and survive the same call for a name that differs only in the last byte.

@@ -11,6 +11,35 @@
 namespace {
 
 const char kNewFileMark[] = ".new-";
+// The most digits that follow the mark.
+const std::size_t kMaxNewDigits = 9;
+// The most bytes the usual file systems allow for one name in a directory.
+const std::size_t kMaxNameBytes = 255;
+
+// What the name of every new file for `target` begins with; only digits
+// follow. Where the target's own name leaves no room for the mark and the
+// digits, its end gives way to a checksum of the whole name, so that files
+// whose long names differ only at the end do not share their new files. The
+// checksum (FNV-1a) must be the same in every run: a later one looks for
+// the leftovers of this one.
+std::string NewFilePrefix(const std::string& target) {
+    const std::string plain = target + kNewFileMark;
+    const std::size_t begin = target.find_last_of("/\\") + 1;  // 0 when there is no separator
+    // A name that is itself too long is left for the system to refuse.
+    if (target.size() - begin > kMaxNameBytes) return plain;
+    if (plain.size() - begin + kMaxNewDigits <= kMaxNameBytes) return plain;
+
+    std::uint64_t sum = 14695981039346656037ull;
+    for (std::size_t i = begin; i < target.size(); ++i) {
+        sum ^= static_cast<unsigned char>(target[i]);
+        sum *= 1099511628211ull;
+    }
+    const std::string tail = "~" + std::to_string(sum) + kNewFileMark;
+    std::size_t end = begin + kMaxNameBytes - kMaxNewDigits - tail.size();
+    // Never cut within a UTF-8 character.
+    while (end > begin && (static_cast<unsigned char>(target[end]) & 0xC0u) == 0x80u) --end;
+    return target.substr(0, end) + tail;
+}
 
 SaveResult Failure(std::string reason) {
     return SaveResult{false, std::move(reason), {}};
@@ -22,8 +51,9 @@
 FILE* CreateSiblingFile(const std::string& target, std::string& name, osfile::Error& error) {
     std::random_device seed;
     std::mt19937 random(seed());
+    const std::string prefix = NewFilePrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + kNewFileMark + std::to_string(random() % 1000000000u);
+        name = prefix + std::to_string(random() % 1000000000u);
         error = osfile::Error{};
         if (FILE* stream = osfile::CreateNew(name, error)) return stream;
         if (!error.alreadyExists) return nullptr;
@@ -34,7 +64,7 @@
 // True for the name of a new file that a save of `target` made and never
 // renamed: the save was killed or the system went down part-way.
 bool IsLeftoverOf(const std::string& target, const std::string& path) {
-    const std::string prefix = target + kNewFileMark;
+    const std::string prefix = NewFilePrefix(target);
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
     return std::all_of(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), path.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
